The career scripts fuzz target reads the level, recipe and mini-game scripts, but it prepares only one mini-game: the first of the first recipe on offer. The scripts of later mini-games, recipes and levels therefore never reach the preparation code, although a player gets to them. The target should also go through the career in order, preparing and restarting the mini-games of each visited level's recipes. One input must stay bounded even when its scripts list very many entries. Existing corpus inputs must keep their meaning, and new seeds should exercise the later levels and the bounds.

The target serves the input as scripts and reads them through the game's managers. The last part of readCatalogue takes a single name, first, gives it a rank, and calls setupGameLoader twice: once with that name, and once with a null name, which prepares the current mini-game again. Then it clears the list. The comment above the function says the same: the current recipe's first mini-game and its restart.

That leaves a real gap, because preparation is where script content meets the most code. According to MinigameManager's header, changeToGame makes a record current, setupScript builds a fresh "Game" table from the recipe's configuration, setupResources adds the ingredients, and setupGame runs the play script and then "CheckBBQGame". All of this now sees one mini-game per input, from one recipe of one level.

An existing seed shows the cost. Its recipe lists 'EggBreak', 'Mixing', 'Nope' and '../x', and its comment promises names missing from the catalogue or the recipe. Under the present lines only 'EggBreak' is prepared, then restarted. The other three names are read into lists, but they are never passed to setupGameLoader, so the refusals that changeToGame documents for such names are not exercised there.

The simplest change would be to loop over the accumulated list in readCatalogue. I do not want that, because the list mixes the mini-games of several recipes while only one recipe is current. A mini-game of another recipe would then be checked against the wrong ingredients and probably refused, so the loop would mostly test the same refusal. The recipe has to become current before its mini-games are prepared, and its level has to become current before its recipes are set up.

So I add a walk. walkCareer goes through the level list, calls changeToLevel, asks for the neighbouring levels, and rebuilds the recipe set with setupRecipes. For each recipe of that set it calls changeToRecipe and hands the recipe to prepareMinigames, which fills the mini-game list from that recipe alone. The order matters: rebuilding the set releases the configuration tables of the old one, so changeToRecipe must follow setupRecipes before anything is prepared.

prepareMinigames iterates over the recipe's own minigames vector instead of the manager's records. The names in the vector are exactly those the script gave, and a record for an unknown mini-game may well carry different content. Passing the listed name is the more direct test of how the manager treats it.

The pair of setupGameLoader calls is now needed in two places, so it moves into prepareMinigame. Each call keeps its own refilled budget, and the Loader still lives for one mini-game only. readCatalogue calls the helper with first, so the preparation that happens today still happens, at the same point. The walk then prepares that mini-game once more, which is a small repetition. I accept it, because it also checks preparation in a state that has already been used.

Cost is the main risk. A script can build long lists in a loop, and every preparation gets a fresh budget of 300 thousand instructions, so an unbounded walk would turn one small input into a very slow one. I limit the walk to four levels, four recipes of each level, and six prepared mini-games per level. That makes at most 24 named preparations, or 48 calls of setupGameLoader with the restarts.

I count the six preparations per level and not per input. With a single count for the whole input, a first level with long lists could use it up, and the later levels would again go unprepared, which is the very gap I am closing. The recipe loop also stops once the level's count reaches zero, so no recipe is made current without a preparation left for it.

The format of the input stays as it is: the same sections, separated by NUL bytes, in the order of kScripts. Choosing the level or recipe from a leading byte would have been an alternative, but it would shift every existing corpus file by one byte and change what it means. Walking in list order needs no such byte, and it is close to what a player does.

I also want one input to leave no trace for the next. The save store is opened once per process, so writing ranks or unlocking levels during the walk would make a result depend on the inputs before it. For that reason the walk does not call setRankToCurrentRecipe or unlockLevel. setRank concerns only the mini-game list, which prepareMinigames clears when it is done. walkCareer also runs before the existing clearRecipes, so the last set it builds is released as before.

The first new seed has two levels. Level A offers Omelette with 'EggBreak'; level B offers Pancakes with 'Mixing' and 'EggBreak', then Omelette. Under the present lines this input gives two calls of setupGameLoader, both for 'EggBreak'. Under the new lines the walk adds one mini-game on level A and three on level B, each with its restart, so there are ten calls. Its play script counts its runs and sets Game to nil once the count passes six. If the script runs at each preparation, as setupGame's description suggests, that happens only during the walk.

The second new seed goes past each bound. It builds six levels that alternate between Level_1 and Level_2, and each offers six recipes. Omelette lists eight mini-games and Pancakes one. The walk visits four levels: on the first and third it stops after six of Omelette's mini-games, and on the second and fourth it stops after four recipes with one mini-game each. That is 20 named preparations, where today there is one.

The seeds also make up the replay test, so what they pin down is that the walk ends and that nothing crashes. In particular, the registered factories must never be called: neverCalled aborts, and preparing a mini-game only fills the loader without performing a step. I add no assertions on the returned values, because for hostile scripts the right value often depends on where the budget ran out. Finally, the comments at the top of the target, above readCareer and above the existing seed have to mention the walk, since they would otherwise describe less than the target does.

@@ -1,9 +1,10 @@
 // Serves the input as the level, recipe and mini-game catalogue scripts of
 // the application folder and reads them the way start-up and the menus do,
 // in the hub's script state under a memory limit and an instruction budget:
-// the levels, every level's recipes, the catalogue and a recipe's list of
-// mini-games, and the preparation of its first mini-game (the "Game" table
-// and the loader's steps; nothing is loaded or started).
+// the levels, every level's recipes, the catalogue and the recipes' lists of
+// mini-games, then a walk through the first levels that prepares the
+// mini-games of their recipes (the "Game" table and the loader's steps;
+// nothing is loaded or started).
 // The input is the scripts one after the other, separated by NUL bytes, in
 // the order of kScripts; a missing script is an absent file.
 #include "tests/fuzz/FuzzTarget.h"
@@ -49,6 +50,13 @@
 // Thousands of instructions for each reading step: the scripts only build
 // tables, so this ends an endless loop quickly and leaves plenty.
 const int kBudget = 300;
+
+// How far the walk through the career goes: a script can list thousands of
+// entries, and every preparation has a budget of its own. The mini-games are
+// counted by level, so that a long first level leaves the next ones theirs.
+const size_t kMaxLevels = 4;
+const size_t kMaxRecipesOfLevel = 4;
+const size_t kMaxMinigamesOfLevel = 6;
 
 std::string readFile(const std::string& path)
 {
@@ -116,6 +124,16 @@
     }
 }
 
+//! The preparation of the named mini-game and of its restart.
+void prepareMinigame(lua_State* L, MinigameManager& minigames, const std::string& name)
+{
+    Loader loader;
+    fuzz::refillBudget(L, kBudget);
+    minigames.setupGameLoader(name.c_str(), &loader);
+    fuzz::refillBudget(L, kBudget);
+    minigames.setupGameLoader(nullptr, &loader);
+}
+
 //! The catalogue, each recipe's list of mini-games, and the preparation of
 //! the current recipe's first mini-game and of its restart.
 void readCatalogue(lua_State* L, const std::vector<RecipeInformation>& recipes)
@@ -133,16 +151,57 @@
         minigames.getMinigames().empty() ? std::string() : minigames.getMinigames().front().name;
     minigames.setRank(first.c_str(), 2);
     minigames.getAverageRank();
-    Loader loader;
-    fuzz::refillBudget(L, kBudget);
-    minigames.setupGameLoader(first.c_str(), &loader);
-    fuzz::refillBudget(L, kBudget);
-    minigames.setupGameLoader(nullptr, &loader);
+    prepareMinigame(L, minigames, first);
     minigames.clearMinigames();
 }
 
+//! The current recipe's mini-games, prepared and ranked in the order its
+//! script lists them, while the level has any left to prepare.
+void prepareMinigames(lua_State* L, const RecipeInformation& recipe, size_t& left)
+{
+    MinigameManager& minigames = *Application::GetInstance()->m_Minigames;
+    minigames.clearMinigames();
+    fuzz::refillBudget(L, kBudget);
+    minigames.setupMinigames(recipe);
+    for (const std::string& name : recipe.minigames) {
+        if (left == 0)
+            break;
+        --left;
+        prepareMinigame(L, minigames, name);
+        minigames.setRank(name.c_str(), 2);
+    }
+    minigames.getAverageRank();
+    minigames.clearMinigames();
+}
+
+//! The career in the order a player meets it: each level made current, its
+//! recipes set up, and each recipe chosen and its mini-games prepared. It
+//! writes nothing to the save store, which outlives the input.
+void walkCareer(lua_State* L)
+{
+    Application* hub = Application::GetInstance();
+    Levels& levels = *hub->m_Levels;
+    RecipeManager& recipes = *hub->m_Recipes;
+    const std::vector<LevelInformation>& list = levels.getLevelList();
+    for (size_t i = 0; i < list.size() && i < kMaxLevels; ++i) {
+        levels.changeToLevel(list[i].name.c_str());
+        levels.getNextLevel(levels.getCurrentLevel());
+        levels.getPrevLevel(list[i].name.c_str());
+        fuzz::refillBudget(L, kBudget);
+        recipes.setupRecipes(levels.getCurrentLevel().recipes, true, nullptr);
+        const std::vector<RecipeInformation>& offered = recipes.getRecipes();
+        size_t left = kMaxMinigamesOfLevel;
+        for (size_t k = 0; k < offered.size() && k < kMaxRecipesOfLevel && left > 0; ++k) {
+            recipes.changeToRecipe(offered[k].name.c_str());
+            prepareMinigames(L, offered[k], left);
+        }
+        recipes.isLevelUnlockingConditionReached();
+    }
+}
+
 //! What start-up and the menus read: the levels, the recipes of every
-//! level, and the current level's set with a recipe chosen from it.
+//! level, and the current level's set with a recipe chosen from it; then
+//! the walk through the career.
 void readCareer(lua_State* L)
 {
     Application* hub = Application::GetInstance();
@@ -174,6 +233,7 @@
     recipes.isLevelUnlockingConditionReached();
     levels.haveAllLevelsBeenUnlocked();
     readCatalogue(L, recipes.getRecipes().empty() ? all : recipes.getRecipes());
+    walkCareer(L);
     fuzz::refillBudget(L, kBudget);
     recipes.clearRecipes();
 }
@@ -232,6 +292,12 @@
     std::vector<std::string> sample;
     for (const char* script : kScripts)
         sample.push_back(readFile(std::string(VIZ_SOURCE_DIR "/content/") + script));
+    const std::string helpers = "function AddAssetToGame(k, t, n) Game.Resources = Game.Resources "
+                                "or {} table.insert(Game.Resources, {Type = t, Name = n}) end "
+                                "function CheckBBQGame() end";
+    const std::string eggBreak = "EggBreak = {Script = 'EggBreak_Play', Creator = "
+                                 "Creator.EggBreak}";
+    const std::string mixing = "Mixing = {Script = 'EggBreak_Play', Creator = Creator.Mixing}";
     const std::string levels = "Levels = {{Name = 'A', Lv = 'Level_1'}}";
     const std::string level = "Level = {Scene = 'K', BBQScene = 'B', Recipes = {{name = "
                               "'Omelette'}}}";
@@ -260,8 +326,32 @@
                 "Locked = true}}",
                 "GameObjectManager:clone('missing') Level = {Recipes = {{name = 'Omelette'}}}",
                 "Level = {Recipes = {{name = tostring(Application.tick())}}}"}),
+        // A second level with a recipe of its own, and a play script that
+        // ends the table "Game" only once it has run several times.
+        joined({"Levels = {{Name = 'A', Lv = 'Level_1'}, {Name = 'B', Lv = 'Level_2'}}", level,
+                "Level = {Scene = 'K', BBQScene = 'B', Recipes = {{name = 'Pancakes'}, {name = "
+                "'Omelette'}}}",
+                "", "Recipe = {Minigames = {'EggBreak'}, Ingredient = {EggBreak = {}}}",
+                "Recipe = {Minigames = {'Mixing', 'EggBreak'}, Config = {Mixing = {Speed = 2}}, "
+                "Ingredient = {Mixing = {Bowl = {Type = 'bdae', Name = "
+                "'data/gfx/3d/Bowl.bdae'}}, EggBreak = {}}}",
+                helpers, "AllGames = {'EggBreak', 'Mixing'}", eggBreak, mixing,
+                "Runs = (Runs or 0) + 1 if Runs > 6 then Game = nil end"}),
+        // More levels, recipes and mini-games than the walk visits.
+        joined({"Levels = {} for i = 1, 6 do Levels[i] = {Name = 'L' .. i, Lv = 'Level_' .. "
+                "(2 - i % 2)} end",
+                "Level = {Recipes = {}} for i = 1, 6 do Level.Recipes[i] = {name = 'Omelette'} "
+                "end",
+                "Level = {Recipes = {}} for i = 1, 6 do Level.Recipes[i] = {name = 'Pancakes'} "
+                "end",
+                "",
+                "Recipe = {Minigames = {}, Ingredient = {Mixing = {}}} "
+                "for i = 1, 8 do Recipe.Minigames[i] = 'Mixing' end",
+                "Recipe = {Minigames = {'EggBreak'}, Ingredient = {EggBreak = {}}}", helpers,
+                "AllGames = {'EggBreak', 'Mixing'}", eggBreak, mixing, "Game.Position = 'P'"}),
         // Catalogue entries whose creator is no factory, names missing from
-        // the catalogue or the recipe, and resources that are no assets.
+        // the catalogue or the recipe, which the walk prepares in their turn,
+        // and resources that are no assets.
         joined({levels, level, "", "",
                 "Recipe = {Minigames = {'EggBreak', 'Mixing', 'Nope', '../x'}, Config = "
                 "{EggBreak = {Camera = 'C'}}, Ingredient = {EggBreak = {Egg = {Type = 'bdae', "
